looprun can stop its child only once per run, and the loop records only the first stall it meets. Recovery from a second or third stop therefore goes untested, and time lost to later stalls counts as running time, which lowers the reported rates. Add `--stops K` so the parent repeats the stop K times, each S seconds after the child went on. Report and check each stop separately, and leave all recorded stalls out of the running time. Refuse schedules of several stops that cannot be measured properly. Single-stop command lines must keep working, with the same message texts.

The tool exists to show that the loop drops a long stall instead of catching up on it, and today it can show that once per run. The parent sleeps for `o.stopAt`, sends SIGSTOP, sleeps for `o.stopFor`, sends SIGCONT and then only waits. A fault that appears on the second stall, for example because some state survives the first one, has no way to show itself.

The child has the same limit built in. `SkipIteration` records a stall only under `now - lastIteration_ >= 0.5 && stallAt_ < 0.0`, and `stallAt_` stops being negative as soon as the first stall is stored. Any later gap is ignored, whether the parent caused it or a busy machine did. Repeating the signals in the parent would therefore not be enough, because the loop would still describe the first stop alone.

The ignored stalls also distort the totals. `running` is `ran` minus one `stallLength_`, and every per-second figure as well as the rate check divides by it. Take a 16 second run with three stops of 3 seconds. The child really runs for about 7 seconds and, at 30 ticks a second, makes about 210 ticks. The present arithmetic gives 16 - 3 = 13 running seconds and a rate of about 16.2, which is barely above the lower bound of 15. Subtracting all three stalls gives 7 seconds and a rate of about 30.

I replace the separate stall members with a small `Stall` record and keep a vector of them in the loop. Each record holds the start, the length, the tick total at that moment and the three counts already printed today. The alternative is to reset the existing members at every stall and print from inside the loop, but that would mix output into the timing being measured and leave nothing for the check to read afterwards. The loop object already exposes a public vector of per-second samples, so a second vector next to it fits.

`EndIteration` then always works on the latest stall. The iteration count goes into it when `stallIteration_` is set, the second-after count is refreshed while `sinceResume` is at most 1.0, and the maximum per iteration grows until the next stall begins. With a single stall these are the same three numbers as before, since the latest stall is also the first. With several, a large iteration is charged to the stall it follows.

On the parent's side, each further stop is timed from the moment the child goes on, not from a fixed grid since the start. That gives S running seconds before every stop, which is what a user needs in order to reason about the second after each one. It also keeps a slightly late wake-up in one round from shortening the running time in the next.

Several stops need some limits, and I prefer to refuse a bad schedule at the start with exit code 2 instead of letting it end in a misleading failure. If S were 0, SIGCONT would be followed at once by SIGSTOP and two stops could merge into one stall. Requiring S of at least 1 keeps them apart and also gives a whole running second to measure. T must be at least 0.5, because a shorter gap does not count as a stall. I name that threshold `kStallSeconds`, so that the detection and the argument check share one value.

The run must also be long enough, so K times (S + T) plus one more second has to fit within `o.seconds`. With S = 2, T = 3 and K = 3 that is exactly 16 seconds, so `--seconds 16` is accepted, while the default of 10 is refused. These rules apply only when K is above 1. A single stop with S at 0, or one planned beyond the end of the run, is still accepted as it is now.

In the check I loop over the number of stops asked for and compare each with the stall at the same index. A stop that has no stall is treated as one of length zero, so it fails with "the stop was not seen" and nothing else, just as today. The 0.9 tolerance on the length, the limit of 1 tick in the iteration after and the limit of 36 in the second after keep their values.

For several stops I add one more condition: at least 15 ticks in the second after each stop. The overall rate is an average, and one dead stretch among several healthy ones could disappear in it. The figure 15 is the lower bound the rate check already uses, and S of at least 1 together with the final spare second ensures that the window is close to a full second. I leave this condition out for a single stop, because such a stop may lie near the end of the run and pass today with only a few ticks after it.

The message texts stay the same for a single stop. With several, both the report line and the failure carry the stop's number, as in "stop 2: a burst of ticks right after the stop". One difference is visible without the new option: if the machine itself stalls the child for half a second or more after the first stall, that stall now gets its own "stop:" line and its time leaves the running seconds. I think that is right, since the per-second figures are meant to describe running time.

Matching by index has a cost. An accidental stall between two requested stops takes the place of the next one and probably makes the check fail on its length. The single-stop check already has this property when an accidental stall comes first, and quietly skipping unexpected gaps would hide something worth knowing in a timing tool, so I keep it.

The parent should also not work through a long schedule for a child that has already died. Before each stop it asks `waitpid` with `WNOHANG`, and if the child has ended it takes the status and skips the blocking wait. That flag alone does not report stopped children, so an ordinary stop cannot be mistaken for an exit. The child stays unreaped until that call, so its process id cannot have been reused when the signals are sent. A single stop planned after the end of the run now returns without sleeping through T, with the same exit code.

A test should run several stops with `--check` and expect exit code 0 and one numbered line per stop, for instance `--seconds 16 --stop-at 2 --stop-for 3 --stops 3 --check`. It should also pin the refusals: `--stops 0`, three stops with S at 0.5, and the same three-stop schedule under the default length should all give exit code 2. Finally, an existing single-stop command line should still print its line beginning with "stop:" without a number.

@@ -1,15 +1,19 @@
 // looprun: the match loop in real time on the monotonic clock, with the
 // match frame (over its stand-ins) behind it.
 //
-//   looprun [--seconds N] [--stop-at S] [--stop-for T] [--check]
+//   looprun [--seconds N] [--stop-at S] [--stop-for T] [--stops K] [--check]
 //
 // The loop runs in a child process for N seconds (default 10). With
 // --stop-for, the parent stops the child S seconds after the start
-// (SIGSTOP) and lets it go on T seconds later (SIGCONT). The child prints the
-// ticks, sub-steps, AI ticks and renders of every second and what followed
-// the stop. With --check the exit code tells whether the figures hold:
-// sub-steps twice the ticks, a plausible tick rate, and no burst of ticks
-// after the stop (the loop drops a stall of a second or more).
+// (SIGSTOP) and lets it go on T seconds later (SIGCONT). With --stops it does
+// so K times (default 1), each further stop S seconds after the child went on;
+// several stops need S of at least 1, T of at least 0.5 and a run that holds
+// them all and one more second. The child prints the ticks, sub-steps, AI
+// ticks and renders of every second and what followed each stop. With --check
+// the exit code tells whether the figures hold: sub-steps twice the ticks, a
+// plausible tick rate, no burst of ticks after a stop (the loop drops a stall
+// of a second or more) and, with several stops, a loop that ticks on after
+// each of them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +38,7 @@
   double seconds = 10.0;
   double stopAt = 0.0;
   double stopFor = 0.0;
+  int stops = 1;
   bool check = false;
 };
 
@@ -47,6 +52,19 @@
   }
 }
 
+// The shortest gap between two iterations that counts as a stall.
+constexpr double kStallSeconds = 0.5;
+
+// One stall of the loop and the ticks that followed it.
+struct Stall {
+  double at = 0.0;  // seconds after the loop's start
+  double length = 0.0;
+  int64_t ticksBefore = 0;       // the run's ticks when the loop went on
+  int64_t ticksInIteration = 0;  // in the iteration after
+  int64_t ticksInSecond = 0;     // in the second after, at most up to the next stall
+  int64_t mostInIteration = 0;   // most in one iteration up to the next stall
+};
+
 struct Second {
   int64_t ticks = 0, subSteps = 0, ai = 0, renders = 0;
 };
@@ -68,10 +86,12 @@
   }
   bool SkipIteration() override {
     const double now = Now();
-    if (now - lastIteration_ >= 0.5 && stallAt_ < 0.0) {
-      stallAt_ = lastIteration_ - start_;
-      stallLength_ = now - lastIteration_;
-      ticksAtStall_ = LOOPSTAT_total(LOOPSTAT_OUTPUT);
+    if (now - lastIteration_ >= kStallSeconds) {
+      Stall stall;
+      stall.at = lastIteration_ - start_;
+      stall.length = now - lastIteration_;
+      stall.ticksBefore = LOOPSTAT_total(LOOPSTAT_OUTPUT);
+      stalls.push_back(stall);
       stallIteration_ = true;
     }
     lastIteration_ = now;
@@ -80,15 +100,14 @@
   }
   bool EndIteration() override {
     const int64_t ticks = LOOPSTAT_total(LOOPSTAT_OUTPUT);
-    if (stallIteration_) {
-      ticksInStallIteration_ = ticks - ticksAtIteration_;
+    if (!stalls.empty()) {
+      Stall& stall = stalls.back();
+      const int64_t inIteration = ticks - ticksAtIteration_;
+      if (stallIteration_) stall.ticksInIteration = inIteration;
       stallIteration_ = false;
-    }
-    if (stallAt_ >= 0.0) {
-      const double sinceResume = Now() - start_ - (stallAt_ + stallLength_);
-      if (sinceResume <= 1.0) ticksInSecondAfter_ = ticks - ticksAtStall_;
-      const int64_t inIteration = ticks - ticksAtIteration_;
-      if (inIteration > mostAfterStall_) mostAfterStall_ = inIteration;
+      const double sinceResume = Now() - start_ - (stall.at + stall.length);
+      if (sinceResume <= 1.0) stall.ticksInSecond = ticks - stall.ticksBefore;
+      if (inIteration > stall.mostInIteration) stall.mostInIteration = inIteration;
     }
     Sample();
     return false;
@@ -113,15 +132,14 @@
   }
 
   std::vector<Second> seconds;
-  double stallAt_ = -1.0, stallLength_ = 0.0;
-  int64_t ticksInStallIteration_ = 0, ticksInSecondAfter_ = 0, mostAfterStall_ = 0;
+  std::vector<Stall> stalls;
   double start_ = 0.0;
 
  private:
   double seconds_;
   double lastIteration_ = 0.0;
   bool stallIteration_ = false;
-  int64_t ticksAtStall_ = 0, ticksAtIteration_ = 0;
+  int64_t ticksAtIteration_ = 0;
   Second last_;
 };
 
@@ -156,7 +174,9 @@
                 static_cast<long long>(s.ticks), static_cast<long long>(s.subSteps),
                 static_cast<long long>(s.ai), static_cast<long long>(s.renders));
   }
-  const double running = ran - (loop.stallAt_ >= 0.0 ? loop.stallLength_ : 0.0);
+  double stopped = 0.0;
+  for (const Stall& stall : loop.stalls) stopped += stall.length;
+  const double running = ran - stopped;
   std::printf(
       "total: %.2f s run, %.2f s stopped; per running second: ticks %.2f  sub-steps %.2f  AI ticks %.2f"
       "  renders %.1f\n",
@@ -164,12 +184,16 @@
       static_cast<double>(ai) / running, static_cast<double>(renders) / running);
   std::printf("match frame: %d tick entries, %d tick bodies, match tick %d\n", AI_control().ticksCalled,
               AI_control().ticksRun, static_cast<int>(AI_clock.matchTick));
-  if (loop.stallAt_ >= 0.0)
+  for (size_t i = 0; i < loop.stalls.size(); ++i) {
+    const Stall& stall = loop.stalls[i];
+    char name[32] = "stop";
+    if (o.stops > 1) std::snprintf(name, sizeof name, "stop %zu", i + 1);
     std::printf(
-        "stop: %.3f s from %.3f s; ticks in the iteration after: %lld; in the second after: %lld; "
+        "%s: %.3f s from %.3f s; ticks in the iteration after: %lld; in the second after: %lld; "
         "most in one iteration after: %lld\n",
-        loop.stallLength_, loop.stallAt_, static_cast<long long>(loop.ticksInStallIteration_),
-        static_cast<long long>(loop.ticksInSecondAfter_), static_cast<long long>(loop.mostAfterStall_));
+        name, stall.length, stall.at, static_cast<long long>(stall.ticksInIteration),
+        static_cast<long long>(stall.ticksInSecond), static_cast<long long>(stall.mostInIteration));
+  }
   std::fflush(stdout);
   if (!o.check) return 0;
 
@@ -183,9 +207,22 @@
   const double rate = static_cast<double>(ticks) / running;
   if (rate < 15.0 || rate > 33.0) fail("tick rate far from 30 a second");
   if (o.stopFor > 0.0) {
-    if (loop.stallAt_ < 0.0 || loop.stallLength_ < o.stopFor * 0.9) fail("the stop was not seen");
-    if (loop.ticksInStallIteration_ > 1) fail("a burst of ticks right after the stop");
-    if (loop.ticksInSecondAfter_ > 36) fail("too many ticks in the second after the stop");
+    for (size_t i = 0; i < static_cast<size_t>(o.stops); ++i) {
+      auto failStop = [&](const char* what) {
+        char text[96];
+        std::snprintf(text, sizeof text, "stop %zu: %s", i + 1, what);
+        fail(o.stops > 1 ? text : what);
+      };
+      // A stop without a stall counts as one of no length.
+      const Stall stall = i < loop.stalls.size() ? loop.stalls[i] : Stall();
+      const bool seen = stall.length >= o.stopFor * 0.9;
+      if (!seen) failStop("the stop was not seen");
+      if (stall.ticksInIteration > 1) failStop("a burst of ticks right after the stop");
+      if (stall.ticksInSecond > 36) failStop("too many ticks in the second after the stop");
+      // A single stop may lie at the run's end; several leave a second after each.
+      if (seen && o.stops > 1 && stall.ticksInSecond < 15)
+        failStop("too few ticks in the second after the stop");
+    }
   }
   std::fflush(stdout);
   return ok ? 0 : 1;
@@ -199,9 +236,41 @@
   return true;
 }
 
+bool ParseCount(const char* text, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (!text[0] || *end || v < 1 || v > 100) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// What is wrong with the stops asked for, or null. A single stop is taken as
+// it is; several must be seen apart, with a running second after each.
+const char* StopsError(const Options& o) {
+  if (o.stops == 1) return nullptr;
+  if (o.stopAt < 1.0) return "several stops need a --stop-at of 1 or more";
+  if (o.stopFor < kStallSeconds) return "several stops need a --stop-for of 0.5 or more";
+  if (o.stops * (o.stopAt + o.stopFor) + 1.0 > o.seconds) return "--seconds is too short for the stops";
+  return nullptr;
+}
+
+// Stops the child and lets it go on, o.stops times. True when the child had
+// ended before a stop: its status is then taken.
+bool StopChild(pid_t child, const Options& o, int* status) {
+  for (int i = 0; i < o.stops; ++i) {
+    SleepSeconds(o.stopAt);
+    if (waitpid(child, status, WNOHANG) == child) return true;
+    kill(child, SIGSTOP);
+    SleepSeconds(o.stopFor);
+    kill(child, SIGCONT);
+  }
+  return false;
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "usage: looprun [--seconds N] [--stop-at S] [--stop-for T] [--check]\n";
+constexpr const char* kUsage =
+    "usage: looprun [--seconds N] [--stop-at S] [--stop-for T] [--stops K] [--check]\n";
 
 int main(int argc, char** argv) {
   if (kvtool::AnswerHelp(argc, argv, kUsage)) return 0;
@@ -213,6 +282,10 @@
       o.check = true;
       continue;
     }
+    if (!std::strcmp(a, "--stops") && i + 1 < argc && ParseCount(argv[i + 1], &o.stops)) {
+      ++i;
+      continue;
+    }
     if (!std::strcmp(a, "--seconds")) target = &o.seconds;
     if (!std::strcmp(a, "--stop-at")) target = &o.stopAt;
     if (!std::strcmp(a, "--stop-for")) target = &o.stopFor;
@@ -221,6 +294,10 @@
       return 2;
     }
   }
+  if (const char* error = StopsError(o)) {
+    std::fprintf(stderr, "looprun: %s\n", error);
+    return 2;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) {
@@ -228,14 +305,9 @@
     return 1;
   }
   if (child == 0) _exit(RunChild(o));
-  if (o.stopFor > 0.0) {
-    SleepSeconds(o.stopAt);
-    kill(child, SIGSTOP);
-    SleepSeconds(o.stopFor);
-    kill(child, SIGCONT);
-  }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  const bool ended = o.stopFor > 0.0 && StopChild(child, o, &status);
+  while (!ended && waitpid(child, &status, 0) < 0) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 1;
